These tests check InverseFft's plans only in the process that prepared FFTW's planner. The header also promises that a forked child does not inherit a locked planning lock and keeps the imported wisdom, and the tests here do not check that. Please cover it: a child planning a shipped length, or 3000 points, should get its parent's bits, and a hung or failing child should be reported as a failure.

The loop over the shipped lengths fills an input buffer, takes a plan from wisdom alone and then compares InverseFft with it, all in one process. The header of InverseFft promises more: a fork waits for the planning lock, so a child never inherits it locked, and the child keeps the imported wisdom. If either promise broke, a child would hang on its first plan or silently compute with a different plan, and seeded results would then differ between parent and child. The checks in this loop would still pass, because they never leave the process.

The most direct check is to compare bits across a fork. The parent transforms a buffer, forks, and the child makes its own InverseFft of the same length and transforms the same input. The child has the parent's result in its copied memory, so `same_bytes` can compare the two there and only an exit status has to come back. I could ask the child for a wisdom-only plan instead, but that says nothing about a length without shipped wisdom, and it does not exercise the constructor that real callers use. Equal bytes are also the measure the existing loop applies to the wisdom's plan. The lengths are 2^10, 3000 and 2^17: two shipped ones and an estimated one beside them. The comparison needs no condition on the FFTW build, because parent and child should agree whether the wisdom was accepted or every length is estimated.

The child needs some care. InverseFft reports failure by throwing, and an exception that left the child's branch would let the child carry on with the parent's remaining work. I therefore run the child's body inside `failure_message`, which catches InternalFailure, and let the flag `same` stay false in that case, so the child exits with 1. A lock inherited in the locked state would block forever, so `alarm(20)` ends the child by a signal. WIFEXITED is then false and the parent records a failure. A fork that fails returns a negative value, which the parent also counts as a failure before it would wait for anything.

The new case needs an input of the same kind as the existing loop, so I move the fill into a helper, `test_values`, and use it in both places. The values stay as they are: element 0 is {0, 1} and element 1 is {sin(0.37), cos(1.1)}. The existing comparison therefore sees the same input as before.

Take n = 1024. The present loop plans it from wisdom and through InverseFft and compares 1024 complex values, but a child that had lost the wisdom would go unnoticed. With the new case, such a child would probably produce different low-order bits, exit with 1, and be recorded as "1024 points: a forked child does not transform as its parent". For n = 3000 the child should reach the same estimated plan as its parent and exit with 0.

@@ -39,6 +39,15 @@
     fftw_destroy_plan(plan);
 }
 
+// `n` values without any symmetry a plan could hide behind.
+FftwBuffer test_values(std::size_t n) {
+    FftwBuffer values(n);
+    for (std::size_t u = 0; u < n; ++u) {
+        values[u] = Complex{std::sin(0.37 * double(u)), std::cos(1.1 * double(u * u % 4099))};
+    }
+    return values;
+}
+
 // The shipped wisdom can only be taken by the FFTW build it was made with, on
 // a processor with the AVX its solvers need; elsewhere plans are estimated.
 bool wisdom_made_for_this_build() {
@@ -58,11 +67,8 @@
     EXPECT(InverseFft::shipped_wisdom_accepted());
     for (int log2 = smallest_log2; log2 <= largest_log2; ++log2) {
         const std::size_t n = std::size_t{1} << log2;
-        FftwBuffer input(n);
+        FftwBuffer input = test_values(n);
         FftwBuffer output(n);
-        for (std::size_t u = 0; u < n; ++u) {
-            input[u] = Complex{std::sin(0.37 * double(u)), std::cos(1.1 * double(u * u % 4099))};
-        }
         const fftw_plan from_wisdom = wisdom_only_plan(n, input, output);
         if (from_wisdom == nullptr) {
             native_tests::record_failure(__FILE__, __LINE__, "no wisdom for 2^" + std::to_string(log2));
@@ -125,6 +131,36 @@
     }
 }
 
+NATIVE_TEST(a_forked_child_transforms_with_the_bits_of_its_parent) {
+    // A child inherits the planner with its wisdom and no locked lock, so it
+    // plans shipped lengths, and one beside them, as its parent does.
+    for (std::size_t n : {std::size_t{1} << 10, std::size_t{3000}, std::size_t{1} << 17}) {
+        const FftwBuffer input = test_values(n);
+        FftwBuffer expected(n);
+        const InverseFft transform(n);
+        transform.execute(input, expected);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(20);  // a lock inherited locked would block forever
+            bool same = false;  // stays so when the body throws
+            native_tests::failure_message([&] {
+                const InverseFft again(n);
+                FftwBuffer output(n);
+                again.execute(input, output);
+                same = native_tests::same_bytes(output.data(), expected.data(), n * sizeof(Complex));
+            });
+            _exit(same ? 0 : 1);
+        }
+        int status = 0;
+        const bool finished = child > 0 && waitpid(child, &status, 0) == child;
+        if (!(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            native_tests::record_failure(__FILE__, __LINE__,
+                                         std::to_string(n) + " points: a forked child does not transform as its parent");
+        }
+    }
+}
+
 NATIVE_TEST(wisdom_of_another_fftw_build_leaves_the_planner_estimating) {
     // An FFTW with other solvers refuses the wisdom as a whole: the same text
     // with another solver signature in its header imports nothing into a
